The list of years to choose from is built from the days that hold records and the current year. A year that so far holds just absences is therefore missing from it. Leave entered in December for the coming January cannot be reached by year until that year begins or gets its first record. Please offer the years of the stored absences too, in the same ascending list without duplicates. If the absences cannot be read, report that failure, but keep the years of the records in the list. When reading the records' days already fails, don't query the database again for absences.

`MonthSource::years()` makes one database call, `recordDays()`, and turns each day count into a calendar year. It starts the set with `currentYear()`, so this year is always present. Absences never enter into it, although they live in a table of their own and can be dated in a year that has no record. That is the whole cause of the gap: the method asks one table about a choice that concerns two.

Take 2026 as the current year, records in 2024 and 2025, and an absence on 4 January 2027. The present lines give 2024, 2025, 2026. The absence exists, and a month reading for January 2027 would include it through `absencesInMonth`, but the list does not offer 2027. With the new lines the same data gives 2024, 2025, 2026, 2027. If the absence is on 4 January 2025 instead, the result stays 2024, 2025, 2026, because the set drops the duplicate.

The database interface has no counterpart of `recordDays()` for absences, but it has `absencesBetween(first, last)`, which includes both end days. I ask it for everything from 1 January 1900 to 31 December 9999. The lower bound is deliberate: an absence without a day would read as the zero date, 30 December 1899, and starting in 1900 keeps 1899 out of the list. The upper bound is open on purpose, since leave entered ahead is exactly the case that matters. A mistyped far year will also be offered, which is useful, because the user can then go there and remove the entry.

I considered probing `absencesInMonth` for the months of the next year only. That would take up to twelve calls, and it would still miss a past year with absences and no records. One call over the full range is simpler and covers both directions. Absences are at most a few dozen rows a year in ordinary use, so reading them whole should be cheap. Breaks are a different matter: there can be several a day, and they normally belong to a day that has a record, so I leave them out and the task does not ask for them.

Failures need some care. Today the status of `recordDays()` is copied into the result and the list is built anyway, so the caller gets at least the current year. The month model takes `years().value` without looking at the status, so that behaviour has to survive. I therefore build the list from whatever was read and report the first failure in order: records first, absences second. If the absences fail in the example above, the value is still 2024, 2025, 2026, and the status now carries the error of the absences.

When `recordDays()` itself fails, the second call is skipped. On a server that does not answer, a second attempt would probably cost the user another full wait and bring nothing. `absences` then stays a default `DatabaseResult`, whose code is `Done` and whose list is empty. It cannot hide the real error, and it adds no years.

Reporting the first failure among several readings is already done in `readMonth()` and `exportCsv()`, each with its own loop over explicitly cast pointers. `years()` would become the third copy of that rule. I prefer a small helper, `firstFailure`, that takes the readings in order and returns the failed status or a null pointer. Its parameter is an `std::initializer_list<const DatabaseStatus*>`, so pointers to the different `DatabaseResult` types convert to the base without casts. It needs the `<initializer_list>` header.

The two existing loops move onto the helper with their order unchanged: records, absences, running balance in `readMonth()`, and records, absences, work in `exportCsv()`. Each still returns on the first status that is not ok, with that same status copied. In `readMonth()` this still happens before any list is copied into the month, and in `exportCsv()` before anything is written, so the comments above both checks remain true. The returned pointer refers to a local result that outlives its use in the `if`, so there is no lifetime problem.

Inside `years()` both sources now share one rule for dates: a date that is not valid adds no year. I put it in a small lambda, so that record days, which are counts from `Datum::zeroDate()`, and absences, which carry a `Datum`, pass through the same check. The comment that explains the day count stays with the loop it describes.

A test should store records in one year and an absence in a later year without records, and expect both years plus the current one, ascending. An absence in a year that already has records should add no second entry. With a database whose absence reading fails, the result should be not ok while its value still holds the records' years. With a failing `recordDays()`, the value should be the current year alone, and `absencesBetween()` should not be called.

@@ -20,11 +20,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <tuple>
 
 namespace {
+
+// The first of the readings that failed, in the order given; a null pointer when all went well.
+// The results of different types come as pointers to the status they share.
+const DatabaseStatus* firstFailure(std::initializer_list<const DatabaseStatus*> readings)
+{
+    for (const DatabaseStatus* reading : readings)
+        if (!reading->ok())
+            return reading;
+    return nullptr;
+}
 
 // A month's records with their values only, in the listing's order: the picture needs no
 // texts, and a month of many years reads several times faster so.
@@ -94,17 +105,30 @@
 {
     DatabaseResult<QList<int>> result;
     const DatabaseResult<QList<qint64>> days = m_database.recordDays();
-    // The status is passed on, but the list is built even after a failure, so it holds at least
-    // the current year.
-    static_cast<DatabaseStatus&>(result) = days;
+    // A year may hold absences before its first record: leave entered in December for January.
+    // The range starts after the zero date, which is what an absence without a day reads as.
+    // After a failure the absences are not asked for, so a server that does not answer is
+    // waited for once.
+    DatabaseResult<QList<Absence>> absences;
+    if (days.ok())
+        absences = m_database.absencesBetween(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    // The first failure is passed on, but the list is built even then from what was read, so it
+    // holds at least the current year.
+    if (const DatabaseStatus* failure = firstFailure({&days, &absences}))
+        static_cast<DatabaseStatus&>(result) = *failure;
     // The set both sorts and removes duplicates: days in 2025, 2024 and 2025 with 2026 as the
     // current year give 2024, 2025, 2026.
     std::set<int> years{currentYear()};
-    // A day is stored as a count from Datum::zeroDate(). A count that leads to no valid date is
-    // skipped instead of adding a meaningless year.
+    // A date that is not valid is skipped instead of adding a meaningless year.
+    const auto addYearOf = [&years](const QDate& date) {
+        if (date.isValid())
+            years.insert(date.year());
+    };
+    // A record's day is stored as a count from Datum::zeroDate().
     for (const qint64 day : days.value)
-        if (const QDate date = Datum::zeroDate().addDays(day); date.isValid())
-            years.insert(date.year());
+        addYearOf(Datum::zeroDate().addDays(day));
+    for (const Absence& absence : absences.value)
+        addYearOf(absence.polDat.date());
     result.value = QList<int>(years.begin(), years.end());
     return result;
 }
@@ -126,13 +150,10 @@
     const auto running = readRunningBalance(m_database, month, rules);
     // The first failure in this order is the one reported. Nothing has been copied into the month
     // yet, so its lists are still empty then.
-    for (const DatabaseStatus* status : {static_cast<const DatabaseStatus*>(&records),
-                                         static_cast<const DatabaseStatus*>(&absences),
-                                         static_cast<const DatabaseStatus*>(&running)})
-        if (!status->ok()) {
-            read.status = *status;
-            return read;
-        }
+    if (const DatabaseStatus* failure = firstFailure({&records, &absences, &running})) {
+        read.status = *failure;
+        return read;
+    }
     read.records = records.value;
     read.absences = absences.value;
     read.running = running.value;
@@ -231,14 +252,11 @@
     const auto work = MonthWork::read(m_database, month, monthRules);
     // All three readings are checked before anything is written, so a failed one leaves the file
     // at the path as it was.
-    for (const DatabaseStatus* status :
-         {static_cast<const DatabaseStatus*>(&records),
-          static_cast<const DatabaseStatus*>(&absences), static_cast<const DatabaseStatus*>(&work)})
-        if (!status->ok()) {
-            DatabaseResult<int> failed;
-            static_cast<DatabaseStatus&>(failed) = *status;
-            return failed;
-        }
+    if (const DatabaseStatus* failure = firstFailure({&records, &absences, &work})) {
+        DatabaseResult<int> failed;
+        static_cast<DatabaseStatus&>(failed) = *failure;
+        return failed;
+    }
     // The count passed along is that of the records; absences go into the text but are not
     // counted.
     return CsvExport::write(path,
